The drum pattern tests drive the patch through a helper that gives both drums the same Pattern and plays a single cycle. That cannot show a drum following the other one's Pattern or Length, or failing to repeat its cycle. Add coverage where the Dayan and the Baya have different Patterns and unequal Lengths and play several cycles, with each step checked against the drum's own pure cycle.

playCycle posts one pattern argument to both kDayanPatternReceiver and kBayaPatternReceiver, then steps both drums length times and renders those frames. Every result that comes out of it is therefore a single cycle in which the two drums share a Pattern. If the patch seeded the Baya from the Dayan's Pattern, such a run would look correct. It also says nothing by itself about the repeat, because each call posts the Pattern again before its first step. An editor that draws drumCycle as a repeating groove depends on both properties.

I want to keep playCycle as it is for its existing use and separate the part that only steps the drums. playSteps posts the TickBus values, renders and collects soundingTables for each frame, and playCycle posts the two Patterns and then calls it. The alternative is to give playCycle a second Pattern argument, but it would still post Patterns on every call, and those posts could hide a missing reseed at the cycle boundary. The present comment also promises a stroke table per drum with -1 for a rest, whereas the function returns one bit mask per step, so I correct that description as I split the function.

The new test sets the parameters once per patch: Pattern 1337 for the Dayan and Pattern 2 for the Baya. The Dayan's Length runs from 4 to kMaxCycleLength, and the Baya's Length is one step longer, or 4 when the Dayan is already at 16. The Lengths are then unequal in every round and stay within the parameter range of 4 to 16. Both Tempos are 2, but this value does not matter for the stepping, since a TickBus value of 0 steps both drums.

Take a Dayan Length of 4. Today playCycle with pattern 1337 and length 4 gives both drums 1337 and returns four masks, for steps 0 to 3, so no step after the wrap is seen. With the new test the Baya has Length 5 and Pattern 2, and the patch plays 48 steps. At step 16 the Dayan must be back at cell 0 of its cycle, while the Baya must be at cell 1 of its own. With both Lengths at 16 or below, 48 steps hold at least three full cycles of each drum.

I split the 48 steps into three blocks of kMaxCycleLength rather than posting them all before one render, which keeps the number of queued messages per block modest. The expected cell comes from the running step number and not from the frame, so a cycle that crosses a block boundary is checked as well. What the test pins down is that no further Pattern post is needed for the groove to repeat. I rely on the sequencer reseeding at each cycle start, which is what the description of drumCycle says. On a failure the message names the drum, its Length and the step.

@@ -21,19 +21,25 @@
     return out;
 }
 
-// Runs one cycle of `length` steps after setting the Pattern and returns, per step and drum, the
-// stroke table the patch started (-1 for a rest). Each TickBus value 0 steps both drums.
+// Steps both drums `steps` times, one step per frame (each TickBus value 0 steps both), and
+// returns, per step, the set of stroke tables the patch started.
+std::vector<uint32_t> playSteps(KrellContextInterface& patch, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        EXPECT_TRUE(patch.postFormatted(kTickBus, delayForFrame(step), "f", 0.0));
+    const Stereo out = render(patch, steps);
+    std::vector<uint32_t> started;
+    for (float value : out.left)
+        started.push_back(soundingTables(value));
+    return started;
+}
+
+// Sets the Pattern of both drums and plays one cycle of `length` steps.
 std::vector<uint32_t> playCycle(KrellContextInterface& patch, int pattern, int length)
 {
     EXPECT_TRUE(patch.postFloat(kDayanPatternReceiver, static_cast<float>(pattern)));
     EXPECT_TRUE(patch.postFloat(kBayaPatternReceiver, static_cast<float>(pattern)));
-    for (int step = 0; step < length; ++step)
-        EXPECT_TRUE(patch.postFormatted(kTickBus, delayForFrame(step), "f", 0.0));
-    const Stereo out = render(patch, length);
-    std::vector<uint32_t> started;
-    for (float value : out.left)
-        started.push_back(soundingTables(value));
-    return started;
+    return playSteps(patch, length);
 }
 
 } // namespace
@@ -75,6 +81,33 @@
     }
 }
 
+TEST(DrumPattern, EachDrumRepeatsItsOwnCycle)
+{
+    for (int dayanLength = 4; dayanLength <= kMaxCycleLength; ++dayanLength) {
+        // Always unequal Lengths, so the two cycles drift apart.
+        const int bayaLength = dayanLength < kMaxCycleLength ? dayanLength + 1 : 4;
+        const DrumCycle cycles[kDrumCount] = {
+            drumCycle(kDayan, 1337, dayanLength), drumCycle(kBaya, 2, bayaLength)};
+        PatchPtr patch = makePatch();
+        installMarkers(*patch, 1);
+        postParameters(*patch, static_cast<float>(bayaLength), 2, 2,
+            static_cast<float>(dayanLength), 1337, 2);
+        // The Patterns are posted once; three blocks hold at least three cycles of each drum.
+        for (int block = 0; block < 3; ++block) {
+            const std::vector<uint32_t> started = playSteps(*patch, kMaxCycleLength);
+            for (int frame = 0; frame < kMaxCycleLength; ++frame) {
+                const int step = block * kMaxCycleLength + frame;
+                for (int drum : {kDayan, kBaya}) {
+                    const int voice = cycles[drum].voices[step % cycles[drum].length];
+                    ASSERT_EQ(voice == kRest ? -1 : kVoiceTable[voice],
+                        drumStroke(started[static_cast<size_t>(frame)], drum))
+                        << "drum " << drum << " length " << cycles[drum].length << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrumPattern, LatestStepCellFollowsTheTicksAndStaysWhenTheyStop)
 {
     PatchPtr patch = makePatch();
